When a report uses several fonts that are not installed, the user gets a separate warning box for each, and the modal boxes can open on top of one another. The same warning also comes back when a family is requested in different letter case, and when no font is installed it is repeated for each family. Missing fonts found together should be announced in a single box, and those found while a box is open should wait until it is closed. Each warning should be given once per process, regardless of letter case. The wording and the returned families must stay as they are.

The present `tellMissing` builds a text and, when there is a widget application, schedules one `QTimer::singleShot` that calls `app::showMessage` with that text. The only protection against repetition is the `resolved` hash in `printedFamily`, which is looked up with `wanted` exactly as the caller wrote it. Each distinct string that ends in the fallback therefore produces its own timer and its own box.

Three symptoms follow from this. Fonts are looked up while measuring and painting, so a report with three missing families leaves three timers due when control returns to the event loop. `showMessage` is documented as modal, so it probably runs a nested event loop, in which the second timer can fire while the first box is still open. The second box then opens over the first, and the third over the second. The user has to dismiss them in reverse order for what is really one problem.

The second symptom is letter case. `resolved.constFind(wanted)` treats "Arial" and "arial" as different keys, so both reach `tellMissing` when neither the family nor a stand-in is installed. The third symptom is the text for an empty `used`. It says that no font is installed and names no family, yet it is scheduled again for every family looked up, so the user reads identical boxes. The header promises that a missing family is reported once per process, and these repetitions go against the sense of that promise.

I first consider normalising the key of `resolved`, but that would change results. If "Arial" were resolved first and "arial" came later, the second caller would receive the spelling stored for the first, whereas today an installed family is returned as it was requested. The painter passes the result straight to `QFont`, and the tests compare it exactly, so I prefer to leave that hash keyed by spelling and say so in a comment. Deduplication belongs where the warning is issued, because that is the thing that must not repeat.

For the key of the warning I use the complete text in lower case. Two spellings of one family that fall back to the same family give texts that differ only in case, so they collapse to one key. The text for no installed font is the same whatever `wanted` is, so it collapses too without a special flag. This is why I separate the composition of the text, as `missingText`, from the decision to tell it, which stays in `tellMissing`. The strings themselves are untouched, so a single missing family still produces the same message as before.

For the boxes, each new text goes into a pending list, and the timer shows whatever is waiting, joined with a blank line between texts. I do not need a flag saying that a timer is already scheduled. If three texts are appended before the event loop runs, the first timer takes all of them, and the other two find an empty list and show nothing. Keeping one timer per text is simple and cannot leave a text without a timer to show it.

Joining alone is not enough, because another family can be looked up while the box is open, for instance if a preview repaints behind it. A static `showing` flag makes the nested call of `showPendingTexts` return at once, and the outer call loops until the list is empty, so the new text appears after the first box closes. The list is cleared before `showMessage` is called, otherwise a text added meanwhile would be lost. The flag is restored through `QScopedValueRollback`, because `setMessageSink` allows an arbitrary routine to receive the message, and an exception from it must not silence later warnings.

Take "Arial" and then "arial", with neither the font nor its stand-ins installed and "DejaVu Sans" as the fallback. Under the present lines, both calls return "DejaVu Sans" and two timers are scheduled, one quoting "Arial" and one quoting "arial". Under the new lines both calls still return "DejaVu Sans", but the second text has the same lower-case key, so one box appears with the first spelling. If "Times New Roman" is also missing in the same pass, its text is a second paragraph in that box instead of a second box.

Without a widget application, the cast still gives null and the text still goes to `qWarning` immediately, one call per text. The check against `told` comes before that branch, so the repeated warnings disappear there too. The comment beside `resolved.insert` also needs correcting, since the hash is no longer what prevents repetition; its remaining purpose is to avoid searching the installed families for each text measured.

A test should install a message sink, look up two invented family names before processing events, and expect one message containing both names. A further lookup of one of them in another letter case should add no message. A sink that itself looks up a third missing family pins down the ordering: that text must arrive in a second message, after the first call to the sink has returned. Because the told texts live as long as the process, each test needs names of its own.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 namespace vorta::report {
@@ -43,11 +45,13 @@
     return families.value(0);
 }
 
-void tellMissing(const QString& wanted, const QString& used)
+// The warning for a family that is not installed and prints in another one, or in none.
+QString missingText(const QString& wanted, const QString& used)
 {
     const QStringList standIns = standInsFor(wanted);
     QString text;
     if (used.isEmpty()) {
+        // Names no family: the text is the same whichever one was looked up, and is told once.
         text = QStringLiteral("Nenhuma fonte está instalada: os textos dos relatórios não serão impressos. "
                               "Instale as fontes do sistema (pacote fonts-liberation2).");
     } else {
@@ -58,11 +62,48 @@
         text += standIns.isEmpty() ? QStringLiteral("Instale a fonte \"%1\".").arg(wanted)
                                    : QStringLiteral("Instale o pacote fonts-liberation2.");
     }
-    // The cast gives null without a widget application, where no box can be shown. The lambda
-    // below holds its own copy of the text because it runs after this function has returned.
+    return text;
+}
+
+// The warnings that wait for the event loop, in the order in which the families were looked up.
+QStringList& pendingTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Shows the waiting warnings together in one box. Timers can fire while the modal box is open: the
+// nested call returns at once, and the outer one shows the new warnings after the box is closed.
+void showPendingTexts()
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> whileShown(showing, true);
+    QStringList& pending = pendingTexts();
+    while (!pending.isEmpty()) {
+        const QString text = pending.join(QStringLiteral("\n\n"));
+        // Emptied before the box opens, so that a warning added meanwhile is kept for the next one.
+        pending.clear();
+        app::showMessage(app::MessageType::Warning, text);
+    }
+}
+
+void tellMissing(const QString& wanted, const QString& used)
+{
+    static QSet<QString> told;
+    const QString text = missingText(wanted, used);
+    // Compared in lower case: "Arial" and "arial" are one family, and one warning is enough.
+    const QString key = text.toLower();
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    // The cast gives null without a widget application, where no box can be shown.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Fonts are looked up while measuring and painting: the box waits for the event loop.
-        QTimer::singleShot(0, application, [text] { app::showMessage(app::MessageType::Warning, text); });
+        // Fonts are looked up while measuring and painting: the box waits for the event loop. The
+        // first timer shows all the warnings gathered until then, and the others find none left.
+        pendingTexts().append(text);
+        QTimer::singleShot(0, application, [] { showPendingTexts(); });
     } else {
         qWarning("%s", qPrintable(text));
     }
@@ -72,6 +113,7 @@
 
 QString printedFamily(const QString& wanted)
 {
+    // Keyed by the exact spelling, since an installed family is returned as the caller wrote it.
     static QHash<QString, QString> resolved;
     const auto known = resolved.constFind(wanted);
     if (known != resolved.constEnd())
@@ -86,8 +128,8 @@
         used = anySansFamily();
         tellMissing(wanted, used);
     }
-    // Fallbacks and empty results are stored too, which is what keeps the warning from coming back
-    // with each text measured.
+    // Fallbacks and empty results are stored too, so that the installed families are searched once
+    // for each spelling and not with each text measured.
     resolved.insert(wanted, used);
     return used;
 }
